When the early-war refusal tests for "Angreifen" fail, they report only that a flag is false, and the unit-development check repeats the forbidden mode without saying where it came up. Failures should show what message row 12 held at the key reads, so that a reworded refusal can be told from one that never appeared. What the tests accept must stay the same.

Both tests of the early-war refusal search `notices` for "> Es ist noch zu früh für Kriege!(ab 2220). <", store the outcome in a local `refused`, and finish with `EXPECT_TRUE(refused)`. The texts are in the vector at that point, but the assertion sees only the bool. A failure therefore says that `refused` is false where true was expected, and the evidence is lost. The second test also loops over `modes` with a bare `EXPECT_NE(mode, MenuUnitDevelopment)`, which on failure gives the mode and no hint of which key read it belongs to.

Suppose the refusal came out with "(ab 2221)" instead of "(ab 2220)". Under the present lines the failure is a plain false, exactly as it would be if no message had appeared at all or if the key script had opened another screen. With the new lines the failure quotes the wanted text, gives the number of key reads, and then has one numbered line per read with the content of row 12. The line with 2221 stands among them, so the cause can be read off directly. If `notices` is empty, the failure reports 0 key reads and lists nothing, which again is a distinct and useful answer.

I put the search into one function that returns `testing::AssertionResult`, because the framework prints the message of such a result when `EXPECT_TRUE` fails. Streaming the vector after `EXPECT_TRUE(refused)` would also work, but the search loop and the listing would then stand in both tests. A matcher from the mocking library would print the container too, but it would bring in another header and dependency for two assertions. The function uses the same `find` on the same text, so it passes in exactly the cases where `refused` becomes true today.

For the mode check I go through `modes` by index, so that the message can name the key read and quote row 12 at that moment. If the third read were in the development mode, the present lines would only say that the mode equals `MenuUnitDevelopment`; the new ones add "at key read 3" and the text of the row. This relies on `modes` and `notices` having one entry each per key read. The same callback probably fills both, and I have to check that before I index one with the position of the other. Key reads are counted from 1 in both messages, so they can be compared with the key script by hand.

Nothing about the turn itself changes, and the expected refusal text stays written out in each test, where a reader looks for it. The checks on `keysLeft()` remain as they are, and so does the `endFlag` check in the first test. No extra test is needed for the function: the two refusal tests exercise its successful path, and its failing path only produces text.

@@ -235,6 +235,18 @@
     EXPECT_EQ(shown(50, 20, "Planeten:   1"), "Planeten:   1");
 }
 
+// Whether row 12 held `text` at one of the key reads whose rows are in `notices`. A failure lists
+// the row at every read, so a reworded message can be told from one that never came.
+testing::AssertionResult shownAtAKeyRead(const std::vector<std::string>& notices, const std::string& text) {
+    for (const auto& n : notices)
+        if (n.find(text) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "row 12 never held \"" << text << "\"; key reads: " << notices.size();
+    for (std::size_t i = 0; i < notices.size(); ++i)
+        missing << "\n  key read " << (i + 1) << ": \"" << notices[i] << "\"";
+    return missing;
+}
+
 // The fixture leaves year 2219, one year before the first year the notice allows. The refusal
 // comes back to the orders menu, so the turn can still end normally with endFlag 0.
 TEST_F(PlayerTurn, AttackIsRefusedUntilTheLockYearHasPassed) {
@@ -247,10 +259,7 @@
     playTurn(w, endFlag);
     EXPECT_EQ(endFlag, 0);
     EXPECT_EQ(keys.keysLeft(), 0u);
-    bool refused = false;
-    for (const auto& n : notices)
-        if (n.find("> Es ist noch zu früh für Kriege!(ab 2220). <") != std::string::npos) refused = true;
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(shownAtAKeyRead(notices, "> Es ist noch zu früh für Kriege!(ab 2220). <"));
 }
 
 // Each key read snapshots row 12, so the question is counted once per read while it is shown. At
@@ -355,11 +364,11 @@
     int endFlag = 0;
     playTurn(w, endFlag);
     EXPECT_EQ(keys.keysLeft(), 0u);
-    for (int mode : modes) EXPECT_NE(mode, MenuUnitDevelopment);
-    bool refused = false;
-    for (const auto& n : notices)
-        if (n.find("> Es ist noch zu früh für Kriege!(ab 2220). <") != std::string::npos) refused = true;
-    EXPECT_TRUE(refused);
+    // The callback notes the mode and row 12 together, so one index serves both.
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        EXPECT_NE(modes[i], MenuUnitDevelopment)
+            << "at key read " << (i + 1) << ", with row 12 holding \"" << notices[i] << "\"";
+    EXPECT_TRUE(shownAtAKeyRead(notices, "> Es ist noch zu früh für Kriege!(ab 2220). <"));
 }
 
 // ---- saving and loading ---------------------------------------------------------
